The run-time lookups behind our DPI code are scattered. Each function that asks about awareness, DPI or frame size spells out the signature, DLL and export name of the newer system functions in the middle of its fallback logic. Three of them keep the result and one looks it up again on every call. It is hard to see which optional functions we rely on, or to read the fallback order by itself. Please separate the two concerns, with one consistent rule for keeping results. Results, fallback order and the on-demand loading of shcore.dll must stay as they are.

Four functions here do two jobs at once. `declare_dpi_awareness`, `monitor_dpi`, `window_dpi` and `frame_insets` each decide what to do on a given Windows version, and each also declares a function type, names a DLL and an export, and calls `system_function`. There are five such lookups: `SetProcessDpiAwarenessContext`, `GetDpiForWindow` and `AdjustWindowRectExForDpi` from user32.dll, and `SetProcessDpiAwareness` and `GetDpiForMonitor` from shcore.dll. To learn what the program needs from the system at run time, a reader has to collect them from the function bodies.

The lookups also follow different rules. `monitor_dpi`, `window_dpi` and `frame_insets` hold their pointers in function-local statics, so the lookup happens on the first call and a null result is kept. `declare_dpi_awareness` uses plain locals in its `if` conditions, so every call looks the functions up again. That costs little, but nothing in the code says whether the difference is intended. The backend test fixture calls this function in `SetUp`, so repeated calls in one process are normal.

I want the signatures and export names next to each other, and the public functions reduced to their fallback decisions. A small struct per DLL does this: `User32Functions` with three pointers and `ShcoreFunctions` with two. Default member initializers put each member beside its lookup, so the member type, the template argument and the export name can be compared at a glance. That matters because `system_function` casts to whatever type it is given, and the compiler cannot catch a wrong signature.

One struct for all five pointers would be shorter, but it would change when shcore.dll is loaded. On a system where `SetProcessDpiAwarenessContext` accepts a per-monitor mode, `declare_dpi_awareness` returns before it asks for anything from shcore.dll. Likewise, `window_dpi` needs only user32.dll as long as `GetDpiForWindow` gives a positive value. A combined table would load the second DLL on the very first call in both cases. With two accessors, `user32()` and `shcore()`, each library is still touched only when the code reaches a step that needs it.

Each accessor holds its table in a function-local `static const` object. This is the rule that three of the four functions already follow, so I extend it rather than introduce another. The initialization stays lazy and thread-safe, and a missing function stays null for the life of the process. Namespace-scope objects would need no accessor, but they would run the lookups during static initialization, before the program has asked for anything. The one shift in timing is that the first request for any function of a DLL now resolves the other optional functions of that DLL as well. Those are only export queries on a module that is already being used, and they call none of the functions found.

The comments about Windows versions stay at the points of use, because there they explain why a fallback exists. The remark that a null result is kept moves to the accessors, where it now holds for all five pointers. In the public functions the pointers become ordinary locals such as `dpi_for_monitor` and `adjust_for_dpi`, since the `k` names belonged to the static constants that held them.

Take a system with shcore.dll's `GetDpiForMonitor` but without `GetDpiForWindow`, and a window on a monitor at 144 DPI. Today `kGetForWindow` is null, so `window_dpi` passes the nearest monitor to `monitor_dpi`, where `kGetForMonitor` writes 144 into `x` and 144 is returned. With the tables, `user32().dpi_for_window` is null, the same `MonitorFromWindow` call follows, and `shcore().dpi_for_monitor` yields the same 144. For `monitor_dpi(nullptr)`, which the window code uses, the `monitor != nullptr` test fails both before and after, and the result comes from `screen_dpi()`.

The frame calculation keeps its meaning too. If `AdjustWindowRectExForDpi` exists and turns the empty rectangle into {-8, -31, 8, 8}, `frame_insets` returns {8, 31, 8, 8} either way. Without that function, `AdjustWindowRectEx` is called with the same style arguments and `dpi` still has no effect. If the chosen function fails, the result is still an empty `FrameInsets`. I leave that alone, because trying the older function after a failure would be a change of behaviour and not part of this work.

In `declare_dpi_awareness` the order must not move: per-monitor version 2, then per-monitor, then `SetProcessDpiAwareness`, then `SetProcessDPIAware`. The calls inside the conditions are the same, and only the source of the two pointers differs. A second call in the same process makes the same attempts as before, but it takes the pointers from the tables instead of looking them up again.

No caller has to change, since the public signatures and results are the same. The existing Wine tests are the right check that the real lookups still work. Useful assertions are that `declare_dpi_awareness` can be called repeatedly, that `monitor_dpi(nullptr)` is positive, and that `frame_insets` for a normal overlapped style gives a positive top inset. The branches for missing functions depend on the system the tests run on, so they still need a careful read against the present conditions.

@@ -15,6 +15,41 @@
 
 constexpr unsigned kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 
+// The functions of user32.dll that not every supported Windows has. A member is null on a system
+// that lacks its function.
+struct User32Functions {
+  using SetContext = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
+  using GetForWindow = UINT WINAPI(HWND);
+  using AdjustForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+  SetContext* set_context =
+      system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  GetForWindow* dpi_for_window = system_function<GetForWindow>(L"user32.dll", "GetDpiForWindow");
+  AdjustForDpi* adjust_for_dpi =
+      system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+};
+
+// The same for shcore.dll; all members are null where the DLL itself is missing.
+struct ShcoreFunctions {
+  using SetAwareness = HRESULT WINAPI(PROCESS_DPI_AWARENESS);
+  using GetForMonitor = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  SetAwareness* set_awareness =
+      system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+  GetForMonitor* dpi_for_monitor =
+      system_function<GetForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+};
+
+// Each table is filled once, on the first call; null results are kept too. There is one per DLL so
+// that shcore.dll is loaded only when one of its functions is wanted.
+const User32Functions& user32() {
+  static const User32Functions kFunctions{};
+  return kFunctions;
+}
+
+const ShcoreFunctions& shcore() {
+  static const ShcoreFunctions kFunctions{};
+  return kFunctions;
+}
+
 // Horizontal DPI of the whole screen, or the default of 96 when no device context or no positive
 // value is to be had.
 unsigned screen_dpi() {
@@ -29,18 +64,14 @@
 
 void declare_dpi_awareness() {
   // Windows 10 1703 and later.
-  using SetContext = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
   // Having the function does not mean it knows the newest mode, so a refused value leads on to the
   // next older one, down to SetProcessDPIAware.
-  if (auto* set_context =
-          system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+  if (auto* const set_context = user32().set_context) {
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
   }
   // Windows 8.1 and later.
-  using SetAwareness = HRESULT WINAPI(PROCESS_DPI_AWARENESS);
-  if (auto* set_awareness =
-          system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+  if (auto* const set_awareness = shcore().set_awareness) {
     if (SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) return;
   }
   SetProcessDPIAware();
@@ -48,14 +79,11 @@
 
 unsigned monitor_dpi(HMONITOR monitor) {
   // Windows 8.1 and later; before, one DPI held for every monitor.
-  using GetForMonitor = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-  // Looked up once, on the first call; a null result is kept too.
-  static auto* const kGetForMonitor =
-      system_function<GetForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  auto* const dpi_for_monitor = shcore().dpi_for_monitor;
   UINT x = 0;
   UINT y = 0;
-  if (kGetForMonitor != nullptr && monitor != nullptr &&
-      SUCCEEDED(kGetForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) {
+  if (dpi_for_monitor != nullptr && monitor != nullptr &&
+      SUCCEEDED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) {
     return x;
   }
   return screen_dpi();
@@ -63,11 +91,8 @@
 
 unsigned window_dpi(HWND window) {
   // Windows 10 1607 and later.
-  using GetForWindow = UINT WINAPI(HWND);
-  static auto* const kGetForWindow =
-      system_function<GetForWindow>(L"user32.dll", "GetDpiForWindow");
-  if (kGetForWindow != nullptr) {
-    if (const UINT dpi = kGetForWindow(window); dpi > 0) return dpi;
+  if (auto* const dpi_for_window = user32().dpi_for_window) {
+    if (const UINT dpi = dpi_for_window(window); dpi > 0) return dpi;
   }
   return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
@@ -78,12 +103,10 @@
 FrameInsets frame_insets(DWORD style, DWORD extended_style, unsigned dpi) {
   RECT rect{0, 0, 0, 0};
   // Windows 10 1607 and later measure the frame for a given DPI.
-  using AdjustForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
-  static auto* const kAdjustForDpi =
-      system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  auto* const adjust_for_dpi = user32().adjust_for_dpi;
   // The older function takes no DPI, so `dpi` has no effect on that path.
-  const bool adjusted = kAdjustForDpi != nullptr
-                            ? kAdjustForDpi(&rect, style, FALSE, extended_style, dpi) != 0
+  const bool adjusted = adjust_for_dpi != nullptr
+                            ? adjust_for_dpi(&rect, style, FALSE, extended_style, dpi) != 0
                             : AdjustWindowRectEx(&rect, style, FALSE, extended_style) != 0;
   if (!adjusted) return {};
   return {-rect.left, -rect.top, rect.right, rect.bottom};
